A coin reward flies one particle for every coin, whatever its size. A reward of 200 coins therefore sends 200 particles at the counter, and rewards that overlap pile up further. The screen fills and single coins can no longer be told apart.

Please keep large rewards readable. From idle, up to 60 coins should fly as they do today. A larger reward should use at most 60 particles, fewer while others are flying but at least 10. Particles worth several coins should look larger and add their full worth on arrival. The total must not change. A large reward may use two bursts.

The three-argument RewardCoins makes one burst per call and passes coinCount straight to Init. Init sets maxParticles to that count and the rate to count plus 2 over the duration. The number of particles on screen is therefore the number of coins, and nothing between the caller and the particle system limits it. The pickup passes however many coins it has just banked, so the size of a burst depends on play and not on what looks good.

With a duration of 2 seconds, a reward of 200 coins gives a rate of 202 / 2 = 101 particles per second and allows 200 alive at once. A second reward during the first adds another burst with its own full count, because the present lines never look at what is already in explosions_.

The simplest answer would be to clamp the count passed to Init. The final number would still be right, because endTotalAmount is stored separately and the display jumps to it when the last burst is gone. The count-up would suffer, though: with 60 particles worth 1 each, a reward of 200 would climb by about 60 and then leap by 140. Counting up is the purpose of the effect, so the particles have to carry the missing coins.

The code already has the means for that. OnParticleCollision multiplies the arrivals by burst->Value(), which is read from the burst itself and not from the template. Since value is a public field on the instantiated copy, I can multiply it there after Init. The template stays as authored, and the arrival code needs no new arithmetic.

A single value per burst cannot represent every reward exactly. With 200 coins and 60 particles, a value of 3 gives 180 and a value of 4 gives 240. I therefore split the reward with a division and a remainder: 200 / 60 is 3 with 20 left over, so 20 particles stand for 4 coins and 40 stand for 3. That is 80 plus 120, exactly 200. Value belongs to the whole burst, so this takes two bursts from the same position. When the division is even, as with 120 coins over 60 particles, one burst of 60 particles worth 2 coins each is enough.

The room for a new reward depends on the bursts that are still flying. I sum maxParticles over the live entries of explosions_ and subtract the sum from 60. Bursts that are gone or Done are skipped, and a burst that is not Done has a particle system, so reading its maxParticles is safe. A burst counts in full until it ends, even if most of its particles have arrived. That is cautious, but it avoids guessing how many are still to be emitted.

Taken alone, this limit would leave nothing for a reward that starts while 60 particles are in flight. I want each reward to be seen, so the room never goes below 10. This makes 60 a soft limit across overlapping rewards: a reward on top of a full screen still adds up to 10 particles. It also means that a reward of 10 coins or fewer is flown coin by coin in every situation.

Small rewards must keep their present behaviour. When coinCount fits the room, the split returns one share with that same coinCount and a worth of 1. Init then receives the value it receives now, and the step that changes value, size and rate returns at once. A count of zero also takes this path, so it still makes one burst that emits nothing visible.

The two extra particles in Init's rate need care. Because maxParticles only limits how many are alive, particles that arrive before the duration is over free places, and a burst can probably deliver up to two more than its count. For coins worth 1 that is a small overshoot before the number settles. For the 200-coin example it could reach 2 times 4 plus 2 times 3, so 14 coins too many, and the display would visibly drop back at the end.

For bursts with heavier particles I therefore set the rate to the particle count over the duration, without the extra two. In the example with a duration of 2 seconds, the two bursts emit 10 and 20 particles per second. Rounding may cost a particle at the end, but then the number finishes slightly low and settles upwards, which fits a count-up better than falling back. Clamping the shown number to the pending total was the alternative, but that would change what small rewards and overlapping totals show today.

A particle that stands for several coins should also look like more. I scale startSize by the square root of its coins, so that its area roughly follows its worth, and stop at twice the authored size. A particle worth 3 coins is drawn about 1.73 times as large and one worth 4 coins twice as large. The scaling applies to the copy's particle system, so the next reward starts from the authored size again.

The two-argument RewardCoins needs no new logic. It computes its total from the template's value and the full coinCount before any grouping. With 40 shown and 200 coins worth 2 each, it still passes 440, and the particles carry 8 and 6, so their sum is 400 as well. The flag and OnCountStart are handled before the bursts are made, so a reward with two bursts still raises the event once when it starts from idle.

Two side effects remain. Code that reads explosions() sees two entries for a large uneven reward, and each has a Value() above the template's or equal to it. A template without a particle system logs Init's error once per burst, so twice in that case. The header's description of a burst of coinCount particles also still has to be checked, since it fits only rewards that are not grouped.

Tests should pin down a reward of 5 coins as one burst with maxParticles 5 and the template's value. From idle, 200 coins should give bursts of 20 and 40 particles with values 4 and 3 for a template value of 1, and 120 coins should give one burst of 60 with value 2. A further test should start a reward of 25 coins and then one of 70: 35 particles of room give one burst of 35 worth 2 each. In each case the display should settle on the requested total, and the template's own value and startSize should be unchanged afterwards.

@@ -1,6 +1,9 @@
 /*
  * Plays coin rewards on screen and keeps the shown number in line with the saved one. The overlay
  * maps a world point onto the canvas plane and hands it to the counter, which makes a burst there.
+ * A large reward is flown by fewer particles than it has coins: a particle then stands for several
+ * coins, is drawn larger and adds all of them to the number. When the coins do not divide evenly,
+ * the reward makes two bursts whose particles differ by one coin.
  * Each frame Update removes finished bursts, and LateUpdate adds the arrivals of the others to the
  * number and aims them again. When the last burst is gone, the number jumps to the pending total.
  * That total is shared: a reward sets it, and the overlay's event handlers replace it while a
@@ -8,7 +11,10 @@
  */
 #include "game/economy/currency_counter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -43,7 +49,8 @@
     engine::Log::Error("CurrencyExplosion on " + sceneObject().name() + " has no particle system");
     return;
   }
-  // For 10 particles and a duration of 2 seconds the rate is 12 / 2 = 6 per second.
+  // For 10 particles and a duration of 2 seconds the rate is 12 / 2 = 6 per second. A burst whose
+  // particles stand for several coins gets a lower rate afterwards, from CarryCoins.
   ps->rateOverTime = static_cast<float>(count + 2) / ps->duration;
   ps->maxParticles = count;
 }
@@ -60,6 +67,72 @@
 }
 
 // ---- counter -----------------------------------------------------------------------------------
+
+namespace {
+
+// The coin particles meant to be on their way at once. More of them fill the screen and can no
+// longer be told apart, so a reward that does not fit gives its particles several coins each.
+constexpr int kMaxFlyingParticles = 60;
+
+// What a reward may use even while earlier ones take up the whole limit, so that it is still seen
+// to fly. A reward of up to this many coins is therefore always flown coin by coin.
+constexpr int kMinRewardParticles = 10;
+
+// The largest a particle is drawn, as a multiple of the template's size.
+constexpr float kMaxParticleScale = 2.0f;
+
+// One burst of a reward: how many particles it has and how many coins each of them stands for.
+struct BurstShare {
+  int particles;
+  int coins;
+};
+
+// The particles given to the bursts that are still live. A burst counts in full until it is done,
+// also when some of its particles have arrived already.
+int ParticlesInFlight(const CurrencyCounter& counter) {
+  int count = 0;
+  for (const auto& ref : counter.explosions()) {
+    const CurrencyExplosion* burst = ref.Get();
+    // A burst that is not done has a particle system.
+    if (!burst || burst->Done()) continue;
+    count += burst->particles()->maxParticles;
+  }
+  return count;
+}
+
+// How many particles a new reward may use: 60 from idle, 35 while a burst of 25 is live, and 10
+// once the live bursts have 50 or more.
+int RoomForReward(const CurrencyCounter& counter) {
+  return std::max(kMinRewardParticles, kMaxFlyingParticles - ParticlesInFlight(counter));
+}
+
+// Shares the coins out over at most `room` particles so that their sum is exact. 200 coins and
+// room for 60 give 20 particles of 4 coins and 40 of 3; 120 coins give 60 particles of 2.
+std::vector<BurstShare> SplitReward(int coinCount, int room) {
+  if (coinCount <= room) return {BurstShare{coinCount, 1}};
+  int coins = coinCount / room;
+  int heavier = coinCount % room;
+  std::vector<BurstShare> shares;
+  if (heavier > 0) shares.push_back({heavier, coins + 1});
+  shares.push_back({room - heavier, coins});
+  return shares;
+}
+
+// Makes each particle of an initialised burst stand for the share's coins. Only the copy changes;
+// the template keeps its value and its look.
+void CarryCoins(CurrencyExplosion& burst, const BurstShare& share) {
+  if (share.coins == 1) return;
+  burst.value *= share.coins;
+  engine::ParticleSystem* ps = burst.particles();
+  if (!ps) return;
+  // Without the two extra particles of Init: worth several coins each, they would lift the number
+  // well past the total, and it would drop back at the end.
+  ps->rateOverTime = static_cast<float>(share.particles) / ps->duration;
+  // The area grows with the worth: 3 coins are drawn about 1.73 times as large, 4 or more twice.
+  ps->startSize *= std::min(std::sqrt(static_cast<float>(share.coins)), kMaxParticleScale);
+}
+
+}  // namespace
 
 void CurrencyCounter::Describe(engine::TypeBuilder<CurrencyCounter>& t) {
   t.Field("text", &CurrencyCounter::text)
@@ -76,7 +149,8 @@
 void CurrencyCounter::RewardCoins(engine::Vector3 position, int coinCount) {
   int per = currencyExplosionFab ? currencyExplosionFab->Value() : 1;
   // Counts from the number shown now: 40 on display and 5 particles worth 2 each give a total of
-  // 50.
+  // 50. `per` is the template's value and coinCount the full count, so the total is the same
+  // however few particles fly: 200 coins worth 2 each lift 40 to 440.
   RewardCoins(position, coinCount, cachedCoins_ + coinCount * per);
 }
 
@@ -86,13 +160,20 @@
   if (!isCounting_) OnCountStart.Invoke();
   isCounting_ = true;
   if (CurrencyExplosion* fab = currencyExplosionFab.Get()) {
-    // A sibling of the counter, not a child, so it has to be destroyed explicitly, by Update or
-    // OnDisable.
-    auto* burst =
-        engine::Instantiate(*fab, position, engine::Quaternion::Identity(), sceneObject().parent());
-    burst->Init(coinCount);
-    burst->Aim(sceneObject(), CanvasPlanePoint());
-    explosions_.push_back(burst);
+    // The room is taken before the first burst is made, so the bursts of one reward do not count
+    // against each other.
+    int room = RoomForReward(*this);
+    for (const BurstShare& share : SplitReward(coinCount, room)) {
+      // A sibling of the counter, not a child, so it has to be destroyed explicitly, by Update or
+      // OnDisable.
+      auto* burst = engine::Instantiate(*fab, position, engine::Quaternion::Identity(),
+                                        sceneObject().parent());
+      burst->Init(share.particles);
+      // After Init, which sets the rate that CarryCoins may lower.
+      CarryCoins(*burst, share);
+      burst->Aim(sceneObject(), CanvasPlanePoint());
+      explosions_.push_back(burst);
+    }
   } else {
     engine::Log::Error("CurrencyCounter on " + sceneObject().name() + " has no burst template");
   }
@@ -103,7 +184,8 @@
   auto* burst = other.GetComponent<CurrencyExplosion>();
   if (!burst) return;
   // LateUpdate gets here every frame for each live burst. With no arrivals the same number is
-  // written again; three arrivals worth 2 each lift 10 to 16.
+  // written again; three arrivals worth 2 each lift 10 to 16. The value is the burst's own, not the
+  // template's: in a large reward it covers all the coins a particle stands for.
   SetValue(cachedCoins_ + burst->GetCollisionEvents(sceneObject()) * burst->Value());
 }
 
